Typographic quotes and dashes (‘ ’ “ ” – —) vanish in text drawn with the bitmap font: they take no width and show nothing, so "don’t" reads as "dont". Show them as the plain ASCII quote or hyphen, and count that glyph's width when measuring.

Advance returns 0 for any character longer than one byte, before it consults m_metrics.width. DrawTextN only draws when advance is above 0, so such a character is skipped without a trace. For most non-ASCII characters there is nothing better to offer, because the width table is only consulted up to kLastCode. Curly quotes and the en and em dash are different: they have close ASCII equivalents, and they turn up in ordinary prose, where losing an apostrophe or a dash changes how the text reads.

I map the character to a glyph code in one helper and use it in both Advance and DrawTextN. Changing Advance alone is not enough. DrawTextN takes its own c from the lead byte, which is 0xE2 for all six characters, and c is probably what selects the rectangle in the strip. The width would then belong to the hyphen while the picture was looked up under another code. Rewriting the string before drawing would need a buffer, and it would complicate the character counts. With the helper, one typographic character is still one character, and *bytes still steps over its whole sequence.

All six characters are three-byte sequences starting 0xE2 0x80, so comparing the bytes is enough and no decoder is needed. The helper looks at the second and third byte only when the step length is 3, so a sequence cut short by the terminating NUL is left alone. Any other multi-byte character gets code 0. The parser fills no entry below 33, so its width stays 0. If a font has no glyph for the ASCII form, the width is 0, as it is today.

Suppose A is 9 wide and the apostrophe is 3 wide. For "A’A" the advances are 9, 0 and 9 today, so DrawTextN returns 18. With the mapping they are 9, 3 and 9, and it returns 21. An "é" still advances 0. A test should pin both cases, check that the hyphen's rectangle is drawn for an en dash, and compare TextWidthN with the drawn width. FitChars probably relies on Advance too, so fewer characters may fit in a given width.

@@ -129,15 +129,27 @@
     m_colour = colour;
 }
 
+// The metrics code of the character of n bytes at p. Typographic quotes and dashes (U+2013, U+2014,
+// U+2018, U+2019, U+201C, U+201D) use their ASCII glyph; other multi-byte characters give 0.
+static unsigned char GlyphCode(const char* p, int n)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    if (n <= 1) return b[0];
+    if (n != 3 || b[0] != 0xE2 || b[1] != 0x80) return 0;
+    if (b[2] == 0x93 || b[2] == 0x94) return '-';
+    if (b[2] == 0x98 || b[2] == 0x99) return '\'';
+    if (b[2] == 0x9C || b[2] == 0x9D) return '"';
+    return 0;
+}
+
 int32_t KxRomFont::Advance(const char* p, int* bytes) const
 {
     // A step is at least one byte, so the loops over the text move on even when no valid length is
     // found.
     const int n = KxUtf8StepLength(p);
     *bytes = n < 1 ? 1 : n;
-    // A multi-byte character has no glyph here: it counts as one character of width 0.
-    if (n > 1) return 0;
-    const unsigned char c = static_cast<unsigned char>(*p);
+    // A multi-byte character without an ASCII form has code 0: it counts as one character of width 0.
+    const unsigned char c = GlyphCode(p, n);
     if (c == ' ') return m_metrics.spaceWidth;
     // The parser fills no entry below code 33, so control characters read a width of 0.
     if (c <= KxRomFontMetrics::kLastCode) return m_metrics.width[c];
@@ -155,7 +167,8 @@
     {
         int bytes = 1;
         const int32_t advance = Advance(p, &bytes);
-        const unsigned char c = static_cast<unsigned char>(*p);
+        // The same code that Advance measured, so the drawn glyph matches the width.
+        const unsigned char c = GlyphCode(p, bytes);
         // Without an image or a surface the text still advances, so the returned width is the same
         // as for drawn text.
         if (advance > 0 && c != ' ' && m_current && surface)
